The window tests never exercise ending a run through an EndRequest, because their shared run helper takes no end request. Cover a request made from another thread while the loop is idle: it must end the run, with the end-begun callback and then the exit hook running once each.

run_scripted builds its WindowOptions from a title and a size, so end_request keeps its default of nullptr and end_begun stays empty. A test that goes through this helper can therefore end its run only by the window's own close or loss. The toolkit promises more than that: EndRequest::request() may be called on any thread, the loop wakes at once, and end_begun is called once, just before the exit hook. This is the path for the end of a desktop session, where an application saves its state, so a loop that slept through the request would matter.

I extend run_scripted with two trailing parameters, an EndRequest pointer and an end_begun callback. They default to nullptr and an empty function, the same values WindowOptions has by itself. A call such as run_scripted("Toolkit redraw", std::move(app)) still compiles and still runs with no end request. The alternative is to call run_native directly from the new test, but that would repeat the title, size and icon setup that the helper exists to share.

The request has to arrive while the loop is asleep, otherwise the test would pass even if nothing woke the loop. The first update starts a thread that sleeps 400 ms and then calls request(), and the update asks for no frame sooner than 20 s later. If the request works, the run ends long before that frame. If it is lost, the frame at 20 s reaches close_after, which records a failure and closes the window, so the suite does not hang. The EndRequest is a local declared before the run, so it outlives the run as its contract requires, and the thread is joined before the test returns.

The check compares the whole sequence of recorded calls with "end begun", "exit hook". A callback that is skipped, called twice or called in the wrong order gives a different vector. A run that ends through the 20 s fallback could still produce the right sequence, but the failure recorded by close_after fails the test in that case. I set no tighter limit on latency, because a loaded machine can stall the loop for seconds.

@@ -104,9 +104,12 @@
 }
 
 quillmar::Result<void> run_scripted(const std::string& title, std::unique_ptr<ScriptedApp> app,
-                                    ImVec2 size = ImVec2(640, 400)) {
+                                    ImVec2 size = ImVec2(640, 400), EndRequest* end_request = nullptr,
+                                    std::function<void()> end_begun = {}) {
   WindowOptions options;
   options.title = title;
+  options.end_request = end_request;
+  options.end_begun = std::move(end_begun);
   options.inner_size = size;
   options.min_inner_size = ImVec2(320, 200);
   IconImage icon{16, 16, solid(16, 16, 200, 40, 40)};
@@ -366,6 +369,30 @@
   EXPECT_LT(*immediate_latency, 15s);
   EXPECT_GE(*delay, 150ms) << "a delayed redraw came early";
   EXPECT_LT(*delay, 15s);
+}
+
+TEST(Window, AnEndRequestFromAnotherThreadEndsTheIdleLoopThroughTheExitHook) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  auto app = std::make_unique<ScriptedApp>();
+  EndRequest end;
+  std::thread requester;
+  std::vector<std::string> calls;
+  const auto started = Clock::now();
+  app->on_exit_hook = [&] { calls.push_back("exit hook"); };
+  app->on_update = [&](Context& context, const FrameInfo&) {
+    if (!requester.joinable()) {
+      requester = std::thread([&end] {
+        std::this_thread::sleep_for(400ms);
+        end.request();
+      });
+    }
+    // The loop idles until the request; this late frame only gives up on a request that was lost.
+    context.request_redraw_after(20s);
+    close_after(context, started, 20s);
+  };
+  ASSERT_TRUE(run_scripted("Toolkit end request", std::move(app), ImVec2(640, 400), &end, [&] { calls.push_back("end begun"); }));
+  requester.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"end begun", "exit hook"}));
 }
 
 TEST(Window, ReleasedTexturesAreFreedOnceAndPooledBySize) {
